The launcher looks for its own update only once, when it starts. If the window stays open and a later check finds that the game list needs a newer launcher, the user is told so but gets nothing until a restart. When the check that follows a command gives that answer, please offer the launcher's own update there too, with the same messages and hand-over as at start. A launcher version whose update has failed must not be downloaded again on later checks in the same run, unless the user successfully resets the update check.

The worker runs `update_launcher` exactly once, in `worker_main`, right after `recover_interrupted_install`. If that call returns false, the worker makes a first game check and enters the command loop, and nothing in the loop looks at the launcher feed again. That is enough for a launcher that is started, used and closed, but not for a window that stays open while new releases appear.

The gap shows in one particular outcome. `check_game_update` can answer `CheckOutcome::LauncherTooOld`, which means that the game list needs a newer launcher than this one. Today `check_and_report` wraps whatever the check returns in a `CheckFinished` event, whether it runs at start or after a command. The user therefore learns that the launcher is too old, while the code that could fix this has already had its only turn.

Take a window opened with launcher 1.9 on a day when no newer launcher exists. Later both feeds move on: the game list needs launcher 2.0, and the launcher list offers 2.0. The user sends `CheckAgain`. Under the present lines the worker posts one `CheckFinished` carrying `LauncherTooOld` with `needed_version` "2.0", and then waits for the next command. Pressing the button again gives the same event.

With the change, the same command makes the game check, sees `LauncherTooOld` and calls `update_launcher`. The window gets `LauncherUpdating` with "Updating the launcher to 2.0…". If the hand-over succeeds, `CloseWindow` follows and the worker stops. No `CheckFinished` is posted in that case, which matches a successful update at start.

I run the launcher update before reporting the outcome, not after it. At start a failed update produces `LauncherUpdating`, then the `kSelfUpdateFailed` notice, then `CheckFinished`. The window probably relies on that last event to leave its updating display, though that still has to be checked on the window's side. Keeping the same order means that the window meets no sequence it does not already handle. The price is that a `LauncherTooOld` answer arrives later, because the launcher list has to be fetched first.

I considered asking the launcher feed before every game check, which would mirror the start exactly. That adds a fetch to every command but `Play`, and it could replace the launcher in the middle of a session when the present one still works. `LauncherTooOld` is the one answer where the launcher itself stands in the way, so it is the right trigger. Every other outcome is posted as it is today, without touching the launcher feed.

Repeating the attempt brings a new problem. A failed `apply_launcher_update` may already have downloaded a whole executable and waited out `kLauncherConfirmWait`, which is 20 seconds. If the offered version cannot start on this machine, each later check would go through all of that again. So the worker has to remember the version that failed and leave it alone. The failure at start counts as well, since the same function records it in both cases.

With that memory, suppose the update to 2.0 fails after the first `CheckAgain`. That command yields `LauncherUpdating`, the notice "The launcher could not update itself. You can still play." and `CheckFinished`. A second `CheckAgain` reads the launcher list again, finds 2.0 equal to the remembered version, and posts only `CheckFinished`. If the list offers 2.1 by then, the comparison fails and 2.1 gets its own attempt. A failed fetch of the launcher list is not remembered, because no version was tried.

The user still needs a way to ask for another attempt without a restart, for instance after a download that broke off. `ResetUpdateCheck` is the natural place. `reset_update_check` forgets what the rollback guard recorded, and `check_launcher_update` consults that guard too, so a reset can change which launcher is offered. I clear the remembered version only when the reset succeeds. A failed reset tells the user that nothing was reset, and that should hold for this memory as well.

The final check now sits at the end of `install_update`, `verify_files` and `reset_check`, and `CheckAgain` consists of nothing else. After the change this check can end the worker, so each of those functions would have to pass a result back to the loop. I prefer to take the check out of them and make it once in the loop after the command. `Play` is the one command without a check, and the loop skips it explicitly. The events of each command stay in the order they have now.

The closing window needs the same care as at start. While `update_launcher` runs, the window may close and call `finish_launcher_updates`, which waits for the outcome before the process ends. At start the worker then checks `launcher_updates_ending` and sleeps forever, so that no further network call races with the end of the process. An update attempted after a command is in the same position, so I move that wait into a helper and call it after both attempts. On the later path it also keeps the worker from posting to a window that has gone.

When a hand-over succeeds in the middle of a session, commands still waiting in the channel are dropped, because the worker returns. I think that is right: this process is about to end, and starting an install beside the new launcher would be worse than losing a click. The first check at start keeps using `check_and_report` unchanged, since the launcher's own update was offered a moment earlier and asking again at once gains nothing.

Some comments have to follow the behaviour. The opening description should mention the second offer and its limit. The remark above `update_launcher` speaks only of the start, the one about success says the worker stops without checking the game, and the one about failure says the start-up goes on. Each of them is too narrow once the function also runs after a command. No declaration outside this code has to change, because the events and texts already exist and `worker_main` is already described as ending after a hand-over.

Tests should drive `worker_main` with a game list that needs a newer launcher and a launcher list that offers nothing at first and a newer version later. They should pin the event order for a failed update after `CheckAgain`, and show that a second `CheckAgain` posts only `CheckFinished`. They should also show that a successful `ResetUpdateCheck` allows one more attempt. An outcome other than `LauncherTooOld` should cause no request to the launcher feed after the start. `Play` should still end without a `CheckFinished`.

@@ -5,7 +5,9 @@
  * through post_event, which sends it and then asks the window to repaint so that its loop wakes
  * and reads it. Installs and repairs forward their stage and progress reports the same way, and
  * every command but Play ends with a fresh update check so the window follows what changed on
- * disk.
+ * disk. When that check finds that the game list needs a newer launcher, the launcher's own
+ * update is offered once more before the outcome is reported; a launcher version whose update
+ * failed is left alone until the update check is reset or the launcher starts again.
  */
 #include "zo_launcher/gui_worker.h"
 
@@ -52,8 +54,18 @@
   out.post(event::CheckFinished{check_game_update(settings)});
 }
 
-// The launcher's own update at start; true when the new launcher has taken over.
-bool update_launcher(LauncherSettings& settings, const Outbox& out) {
+// What the worker remembers of the launcher's own update for as long as it runs.
+struct LauncherUpdateHistory {
+  // The version whose update failed last; nothing while none has failed, or after a reset of the
+  // update check.
+  std::optional<std::string> failed_version;
+
+  bool has_failed(const Manifest& manifest) const { return failed_version == manifest.version; }
+};
+
+// The launcher's own update, offered at start and again when the check after a command finds this
+// launcher too old; true when the new launcher has taken over.
+bool update_launcher(LauncherSettings& settings, const Outbox& out, LauncherUpdateHistory& history) {
   auto offered = check_launcher_update(settings);
   // A failed check is only logged, with no notice to the window; an empty result means no newer
   // launcher is offered.
@@ -63,18 +75,45 @@
   }
   if (!*offered) return false;
   const Manifest& manifest = **offered;
+  // A version that failed in this run would cost the whole download and the wait for its
+  // confirmation again, most likely with the same end.
+  if (history.has_failed(manifest)) return false;
   out.post(event::LauncherUpdating{fmt::format(fmt::runtime(worker_text::kLauncherUpdating), manifest.version)});
   Status applied = apply_launcher_update(settings, manifest, kLauncherConfirmWait, {});
-  // On success the window is told to close and the worker stops without checking the game.
+  // On success the window is told to close and the worker stops without reporting a game check.
   if (applied) {
     out.post(event::CloseWindow{});
     return true;
   }
   append_log_line(settings.data_dir,
                   fmt::format("launcher update to {} failed: {}", manifest.version, applied.error()));
-  // A failed update leaves details in the log and a short notice in the window; the start-up goes
-  // on with the current launcher.
+  // A failed update leaves details in the log and a short notice in the window; the worker goes on
+  // with the current launcher and remembers the version.
+  history.failed_version = manifest.version;
   out.notice(worker_text::kSelfUpdateFailed);
+  return false;
+}
+
+// To be called after a launcher update that did not take over. When the window was closed
+// meanwhile, the process ends now that the update has its outcome: nothing more is begun (a
+// network call would race with the end of the process), and the thread waits for that end.
+void hold_if_process_is_ending() {
+  if (!launcher_updates_ending()) return;
+  // The thread never returns from here.
+  for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
+}
+
+// The check that ends a command; true when a new launcher has taken over and the worker must stop.
+// A game list that needs a newer launcher brings the launcher's own update first. The outcome is
+// reported after it, in the order of the start, so that CheckFinished is the last event again when
+// the update fails or none is offered.
+bool recheck_and_report(LauncherSettings& settings, const Outbox& out, LauncherUpdateHistory& history) {
+  CheckOutcome outcome = check_game_update(settings);
+  if (std::holds_alternative<CheckOutcome::LauncherTooOld>(outcome.value)) {
+    if (update_launcher(settings, out, history)) return true;
+    hold_if_process_is_ending();
+  }
+  out.post(event::CheckFinished{std::move(outcome)});
   return false;
 }
 
@@ -85,7 +124,6 @@
       settings, *settings.http_client, job, [&](InstallStage stage) { out.post_stage(stage); },
       [&](const DownloadProgress& progress) { out.post_progress(progress); });
   out.post(install_result_message(settings, manifest.version, result));
-  check_and_report(settings, out);
 }
 
 void play(LauncherSettings& settings, const Outbox& out, bool previous) {
@@ -141,17 +179,17 @@
         install_game_version(settings, *settings.http_client, job, forward_stage, forward_progress);
     out.post(install_result_message(settings, *installed, result));
   }
-  check_and_report(settings, out);
-}
-
-void reset_check(LauncherSettings& settings, const Outbox& out) {
+}
+
+void reset_check(LauncherSettings& settings, const Outbox& out, LauncherUpdateHistory& history) {
   Status reset = reset_update_check(settings);
   if (reset) {
+    // A launcher version that failed before may be tried once more.
+    history.failed_version.reset();
     out.notice(worker_text::kResetDone);
   } else {
     out.notice(fmt::format(fmt::runtime(worker_text::kResetFailed), reset.error()));
   }
-  check_and_report(settings, out);
 }
 
 }  // namespace
@@ -202,27 +240,29 @@
                  RepaintRequester& repaint) {
   const Outbox out{events, repaint};
   recover_interrupted_install(settings);
+  LauncherUpdateHistory history;
   // The new launcher has taken over: no game check is started.
-  if (update_launcher(settings, out)) return;
-  // The window was closed while the launcher updated itself, and the process ends now that the
-  // update has its outcome: nothing more is begun (a network call would race with the end of
-  // the process), and the thread waits for that end.
-  if (launcher_updates_ending()) {
-    // The thread never returns from here.
-    for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
-  }
+  if (update_launcher(settings, out, history)) return;
+  hold_if_process_is_ending();
+  // The launcher's own update was offered a moment ago, so this check does not offer it again.
   check_and_report(settings, out);
 
-  // The loop ends when receive gives nothing; the commands run one at a time in the order sent.
+  // The loop ends when receive gives nothing or when a new launcher has taken over; the commands
+  // run one at a time in the order sent.
   while (std::optional<WorkerCommand> next = commands.receive()) {
     std::visit(Overloaded{
-                   [&](command::CheckAgain&) { check_and_report(settings, out); },
+                   // The check after the visit is all that CheckAgain asks for.
+                   [](command::CheckAgain&) {},
                    [&](command::InstallUpdate& c) { install_update(settings, out, c.manifest); },
                    [&](command::Play& c) { play(settings, out, c.previous); },
                    [&](command::VerifyFiles&) { verify_files(settings, out); },
-                   [&](command::ResetUpdateCheck&) { reset_check(settings, out); },
+                   [&](command::ResetUpdateCheck&) { reset_check(settings, out, history); },
                },
                *next);
+    // Play is the one command that is not followed by a check.
+    if (std::holds_alternative<command::Play>(*next)) continue;
+    // After a hand-over the commands still waiting are dropped: this process is about to end.
+    if (recheck_and_report(settings, out, history)) return;
   }
 }
 
